Three tests of the streamed PostgreSQL load run only with tiny batches: the one on visibility before and after the commit, the one on names held elsewhere, and the one on a lost connection. An ordinary small load fits in a single batch and sends its records only at the commit, so in that case these promises go unchecked. Please cover the one-batch case in all three tests, including two users of the same batch claiming one name. Also check that a process already following the domain sees nothing before the commit. All present checks must stay.

The load gathers records into a batch and sends the batch once it reaches a size given to the constructor. The three tests I am concerned with pass `kSmallBatches`, which is 2048 bytes, or a few records per batch. That is the right value for showing that an entity spread over several batches stays whole. It also means that, in these tests, most of the records are sent from inside `add`, long before `commit` is called.

The default batch size of `PostgresBulkLoad` is 8 MiB. A load of 40 users with a name and a mail each stays far below that, so its records stay in memory until `commit` sends them. Most small imports probably work this way. The sending, the name claims and any connection failure then all happen in `commit`, and these three tests do not exercise that path.

I want the same expectations to hold for both sizes, so the batch size becomes an input of the tests. The large value should be `PostgresBulkLoad::kBatchBytes` itself, under a short local name, because that is what a caller gets without choosing a size. A made-up large number would also work, but it would say nothing about the default.

A value-parameterised gtest suite would be the obvious tool, but it changes the full names of the tests, and a name filter in the build or in someone's script may rely on them. A loop around the long visibility test would only reindent its body. I prefer to move the bodies of the visibility test and the lost-connection test into functions that take the batch size. Each existing test name then calls its function with the small size, and a new test beside it uses the large one. The name test already iterates over `Row` values, so there a further member and three more rows are enough.

One detail matters when a body moves into a function. `OSTREL_REQUIRE_POSTGRES` skips by returning from the function it stands in. Inside a helper it would return to the test, which would then carry on. The macro therefore stays in the `TEST` bodies, ahead of the call. The `ASSERT_EQ` on the terminated connection may live in the helper, since the helper returns `void` and nothing follows the call.

In the visibility test, the check before the commit opens the domain afresh and looks for `bulk0`. Its remark says the records are sent but not committed, which is untrue for a single batch, where they are still gathered in memory. The remark has to cover both situations. The `follower` backend is open at that point as well, so I also ask it for `bulk0` and expect the nil id. This is a sharper check for the small batches too, because there the rows really are on the server, in an open transaction.

The name test hides a trap. Today both user 0 and user 19 claim `taken` whenever the row commits, even when a stored user holds that name. With small batches this does no harm, because user 0 already conflicts with the stored user in the first batch. In one batch, users 0 and 19 would conflict with each other, and the row could pass without the stored holder ever being consulted. The row would then claim to test something it does not.

So the second claimant must appear only when the load itself is meant to hold the name. For a row with `nameStored` true, user 0 gets `taken` and user 19 gets `n19`, where today user 19 would get `taken`. For a row with `nameStored` false and `commits` true, both still get `taken`. The small-batch row with a stored holder loses nothing, because its conflict comes from user 0 as before. Rows that do not commit keep names `n0` to `n19`, exactly as now.

The expected results for the new rows follow from the load's contract: a name another entity of the kind holds fails the load with one fixed message, and nothing is stored. The stored-holder row therefore expects that message and one user in the domain. The same-batch row expects the same message and no users. The row without a commit expects an empty message and no users, although here the dropped load has sent no records. I do not pin whether the same-batch conflict surfaces in `add` or in `commit`, because the `try` block encloses both and a caller should not depend on the difference.

The lost-connection test needs one real branch. The constructor begins the transaction, so the server shows the connection as idle in transaction even when no batch has been sent, and the query that terminates it should still find exactly one. With small batches, adding users 10 to 19 fills another batch, whose sending fails, so that loop must throw as it does today. With one batch, the ten gathered records wait for `commit`, which is the first call to meet the dead connection and must throw.

After that branch, both sizes make the same further call to `commit` and expect `AuthBackendError`. For the small size this is the existing check. For the large size it is a second commit after a failed one, and it matters because the connection class reopens a broken connection on its next call. A load that carried on over a new connection would report success after losing its records. The final listing must find no users in either case. I would not assert that adding records after the loss succeeds in the one-batch case, since nobody needs that promise.

Only the tests change, so callers of the load notice nothing. The added cost is three more rows and two more tests against a server that is already running, with at most 40 loaded users each. The comments on the name test and the lost-connection test must mention the single batch, because they speak only of earlier batches and of a loss between batches. What the suite should pin down afterwards is simple: where a batch ends makes no difference to what a load shows, refuses or leaves behind.

@@ -20,6 +20,7 @@
 ::testing::Environment* const kServer = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
 constexpr size_t kSmallBatches = 2048;  // a few records each: every entity spans batches
+constexpr size_t kOneBatch = PostgresBulkLoad::kBatchBytes;  // more than a test loads: commit() sends it all
 
 void addText(PostgresBulkLoad& load, const uuid& id, const char* field, const std::string& text) {
   AuthData::Record header;
@@ -37,18 +38,21 @@
   return ids;
 }
 
-TEST(PostgresBulk, ALoadInBatchesShowsWholeAfterItsCommitOnly) {
-  OSTREL_REQUIRE_POSTGRES();
+// Loads 40 users in batches of batchBytes: a process that follows the domain and one that opens
+// it see nothing of the load before its commit, and the whole of it afterwards.
+void expectWholeAfterCommitOnly(size_t batchBytes) {
   const std::string domain = uniqueDomain("bulk");
   auto follower = openDomain(domain);
   const uuid before = makeUser(*follower, "before");
   const std::vector<uuid> ids = newIds(40);
-  PostgresBulkLoad load(server().conninfo(), domain, std::chrono::seconds(5), kSmallBatches);
-  // All names first, then all mails: each user's records lie in two batches at least.
+  PostgresBulkLoad load(server().conninfo(), domain, std::chrono::seconds(5), batchBytes);
+  // All names first, then all mails: of small batches, each user's records lie in two at least.
   for (size_t i = 0; i < ids.size(); ++i) addText(load, ids[i], "username", "bulk" + std::to_string(i));
   for (size_t i = 0; i < ids.size(); ++i) addText(load, ids[i], "mail", "bulk" + std::to_string(i) + "@example.org");
   EXPECT_EQ(load.recordsAdded(), 80u);
-  EXPECT_TRUE(findUser(*openDomain(domain), "bulk0").empty());  // sent, not committed
+  // Not committed: nothing shows, whether the records are sent already or still gathered.
+  EXPECT_TRUE(findUser(*openDomain(domain), "bulk0").empty());
+  EXPECT_TRUE(findUser(*follower, "bulk0").empty());
   const int64_t seq = load.commit();
   EXPECT_GT(seq, 0);
   EXPECT_EQ(eventually([&] { return findUser(*follower, "bulk39"); }, ids[39]), ids[39]);
@@ -72,17 +76,32 @@
             "changed@example.org");
 }
 
-// A load that claims a name another entity holds, stored or loaded in an earlier batch, stores
-// nothing; so does a load dropped without its commit.
+TEST(PostgresBulk, ALoadInBatchesShowsWholeAfterItsCommitOnly) {
+  OSTREL_REQUIRE_POSTGRES();
+  expectWholeAfterCommitOnly(kSmallBatches);
+}
+
+TEST(PostgresBulk, ALoadInOneBatchShowsWholeAfterItsCommitOnly) {
+  OSTREL_REQUIRE_POSTGRES();
+  expectWholeAfterCommitOnly(kOneBatch);
+}
+
+// A load that claims a name another entity holds, stored or loaded in an earlier batch or in
+// the same one, stores nothing; so does a load dropped without its commit.
 TEST(PostgresBulk, ALoadFailsWholeOnANameHeldElsewhere) {
   OSTREL_REQUIRE_POSTGRES();
   struct Row {
     const char* what;
     bool nameStored;  // else held by the load's own first user
     bool commits;
+    size_t batchBytes;
   };
-  for (const Row& row : {Row{"a stored user holds it", true, true}, Row{"an earlier batch holds it", false, true},
-                         Row{"no commit", false, false}}) {
+  for (const Row& row : {Row{"a stored user holds it", true, true, kSmallBatches},
+                         Row{"an earlier batch holds it", false, true, kSmallBatches},
+                         Row{"no commit", false, false, kSmallBatches},
+                         Row{"a stored user holds it, one batch", true, true, kOneBatch},
+                         Row{"the same batch holds it", false, true, kOneBatch},
+                         Row{"no commit, no batch sent", false, false, kOneBatch}}) {
     SCOPED_TRACE(row.what);
     const std::string domain = uniqueDomain("bulk-name");
     auto db = openDomain(domain);
@@ -90,9 +109,12 @@
     const std::vector<uuid> ids = newIds(20);
     std::string failure;
     try {
-      PostgresBulkLoad load(server().conninfo(), domain, std::chrono::seconds(5), kSmallBatches);
-      for (size_t i = 0; i < ids.size(); ++i)
-        addText(load, ids[i], "username", row.commits && (i == 0 || i == 19) ? "taken" : "n" + std::to_string(i));
+      PostgresBulkLoad load(server().conninfo(), domain, std::chrono::seconds(5), row.batchBytes);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        // One claimant against a stored holder: two would meet each other within one batch.
+        const bool claims = row.commits && (i == 0 || (i == 19 && !row.nameStored));
+        addText(load, ids[i], "username", claims ? "taken" : "n" + std::to_string(i));
+      }
       if (row.commits) load.commit();
     } catch (const AuthBackendError& e) {
       failure = e.what();
@@ -105,27 +127,40 @@
   }
 }
 
-// A connection lost between batches ends the load: the next batch fails, nothing of the
-// batches sent before is stored, and the load takes nothing more.
-TEST(PostgresBulk, ALoadWhoseConnectionIsLostStoresNothing) {
-  OSTREL_REQUIRE_POSTGRES();
+// A connection lost during the load ends it: the next batch fails (of a load in one batch, the
+// one its commit sends), nothing of the load is stored, and it takes nothing more.
+void expectNothingStoredAfterLoss(size_t batchBytes) {
   const std::string domain = uniqueDomain("bulk-lost");
   { openDomain(domain); }
   const std::vector<uuid> ids = newIds(20);
-  PostgresBulkLoad load(server().conninfo(), domain, std::chrono::seconds(5), kSmallBatches);
+  PostgresBulkLoad load(server().conninfo(), domain, std::chrono::seconds(5), batchBytes);
   for (size_t i = 0; i < 10; ++i) addText(load, ids[i], "username", "lost" + std::to_string(i));
   pg::PgConnection admin(server().conninfo());
   pg::Result ended = admin.simple(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE state = 'idle in transaction'"
       " AND pid <> pg_backend_pid()");
   ASSERT_EQ(ended.rows(), 1);
-  EXPECT_THROW(
-      for (size_t i = 10; i < ids.size(); ++i) addText(load, ids[i], "username", "lost" + std::to_string(i)),
-      AuthBackendError);
-  EXPECT_THROW(load.commit(), AuthBackendError);
+  if (batchBytes == kSmallBatches) {
+    EXPECT_THROW(
+        for (size_t i = 10; i < ids.size(); ++i) addText(load, ids[i], "username", "lost" + std::to_string(i)),
+        AuthBackendError);
+  } else {
+    EXPECT_THROW(load.commit(), AuthBackendError);  // the first to send a batch
+  }
+  EXPECT_THROW(load.commit(), AuthBackendError);  // the load has ended
   std::vector<uuid> users;
   User::list(*openDomain(domain), users);
   EXPECT_TRUE(users.empty());
+}
+
+TEST(PostgresBulk, ALoadWhoseConnectionIsLostStoresNothing) {
+  OSTREL_REQUIRE_POSTGRES();
+  expectNothingStoredAfterLoss(kSmallBatches);
+}
+
+TEST(PostgresBulk, ALoadWhoseConnectionIsLostBeforeItsOnlyBatchStoresNothing) {
+  OSTREL_REQUIRE_POSTGRES();
+  expectNothingStoredAfterLoss(kOneBatch);
 }
 
 TEST(PostgresBulk, RecordsOfAStoredEntityJoinItsRecords) {
